A TITLE given to launch_timer must be the window's whole title. A program whose title carries a version number, a document name or other changing text therefore cannot be timed unless that exact text is known beforehand. Let a TITLE that ends in an asterisk stand for any title beginning with the text before it. A TITLE without a final asterisk must keep matching as it does now.

FindReadyWindow passes the wanted title straight to FindWindowExW, and that function compares it with a window's whole title, ignoring case. This suits a program with a fixed title. It fails when the title contains something that varies, such as a version or the name of an open document. The window then appears, but the search returns nullptr, and the start probably counts as one that showed no window. The person running the timer has to look up the exact title and change the command line whenever the title changes.

I want a trailing asterisk in TITLE to mean "begins with", because that needs no new argument and leaves the pairs of EXE and TITLE as they are. FindWindowExW has no partial matching, so this case needs its own search. I could call FindWindowExW with a null title and step through every window in the existing loop, but that is one search call per window on the desktop, inside a program that measures time. EnumWindows goes through the top-level windows in one call, and the callback can stop at the first match. A title without a final asterisk still goes to the existing loop.

The callback has to be as strict as the timer's definition of ready, so it checks the owning process and IsWindowVisible before it looks at the text. It reads only as many characters as the prefix has, plus the terminator, so a long title needs no larger buffer. The comparison uses _wcsnicmp because FindWindowExW ignores case too. In the default locale _wcsnicmp probably folds only ASCII letters, which is good enough for a prefix the user types.

Take a window titled "Editor 2.1". With TITLE "Editor*", the present lines look for a window literally titled "Editor*" and return nullptr. The new lines take the prefix "Editor", read "Editor" from the window and return its handle. With TITLE "Editor", both versions look for the exact title and do not find this window. A lone "*" gives an empty prefix, so it accepts any visible top-level window of the process, even an untitled one or a splash screen. An asterisk elsewhere, as in "A*B", stays an ordinary character.

One existing use changes slightly. A real title that ends in an asterisk, such as "notes*", is still found, but a window of the same process titled "notes" now matches as well. I accept that, since the header comment states the rule. Some shells expand an asterisk, so the argument should be quoted. A test should cover a prefix that matches, one that differs only in case, one longer than the window's title, which must not match, and an exact title. It should also check that another process's window with the same prefix is passed over.

@@ -5,6 +5,10 @@
 // waited for, or ended if it lingers, before the next start.
 //
 //   launch_timer RUNS EXE TITLE [EXE TITLE ...]
+//
+// A TITLE that ends in "*" stands for any title that begins with the text
+// before the "*", for programs that show a version or a document name there;
+// "*" alone accepts any visible top-level window of the process.
 //
 // The programs take turns: one unreported warm-up start each, then RUNS
 // rounds, every other round in reverse order so that neither program always
@@ -33,7 +37,32 @@
     std::wstring title;
 };
 
+struct PrefixSearch {
+    std::wstring prefix;
+    DWORD pid;
+    HWND found;
+};
+
+// EnumWindows callback: stops at the first visible window of the process whose
+// title begins with the prefix. Ignores case, as FindWindowExW does.
+BOOL CALLBACK CheckPrefix(HWND w, LPARAM param) {
+    PrefixSearch& search = *reinterpret_cast<PrefixSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner != search.pid || !IsWindowVisible(w)) return TRUE;
+    std::wstring text(search.prefix.size() + 1, L'\0');
+    GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+    if (_wcsnicmp(text.c_str(), search.prefix.c_str(), search.prefix.size()) != 0) return TRUE;
+    search.found = w;
+    return FALSE;
+}
+
 HWND FindReadyWindow(const std::wstring& title, DWORD pid) {
+    if (!title.empty() && title.back() == L'*') {
+        PrefixSearch search{title.substr(0, title.size() - 1), pid, nullptr};
+        EnumWindows(CheckPrefix, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
     for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); w;
          w = FindWindowExW(nullptr, w, nullptr, title.c_str())) {
         DWORD owner = 0;
